When `assetgen --out DIR` fails partway, because one picture cannot be written, the pictures handled before it have already been replaced. DIR is then a mix of new and old art, although the run reports failure.

A run whose picture writing fails should leave the pictures in DIR with the contents they had before: replaced files get their old bytes back, and files the run added are gone. The exit status stays 1 and the message still names the picture that failed. If an old picture cannot be read beforehand, that also counts as a failure, and one that cannot be put back should be named.

The write job goes through the pictures one at a time. For each it makes the directory, opens a `QSaveFile`, writes `a.bytes` and commits. `QSaveFile` makes each single file safe, because the target is only replaced at commit. The job as a whole has no such protection: when one picture fails, the code prints its path and returns 1, and every earlier picture has already been committed. The comment in the loop says so itself, with "pictures written earlier in the loop remain".

This matters because the pictures are drawn as one set. After a failed run the directory matches neither the old drawing code nor the new one, and a later `--check` names only the files that were not written. Whoever ran the tool has to restore the directory by hand or find the cause and run it again.

Take three pictures, `a.bmp`, `b.bmp` and `c.bmp`, and a DIR with an old `a.bmp`, no `b.bmp`, and a directory that happens to be called `c.bmp`. Today `a.bmp` gets its new bytes, `b.bmp` appears, and the open fails on `c.bmp`. The tool prints "cannot write" for `c.bmp` and returns 1, leaving the new `a.bmp` and the added `b.bmp` behind.

The present code suggests one alternative: keep a `QSaveFile` open for each picture and commit them all once every write has succeeded. I decide against it for two reasons. It holds one open file per picture until the end, which can run into the limit on open files as the set grows. It also doesn't help when a commit itself fails halfway, since the earlier commits can't be taken back. Remembering the old contents covers a failed open, a failed write and a failed commit in the same way, and costs only the memory for the old files, which are probably small pictures.

So before each picture is written, `readOld` notes the path, whether a file existed there, and its bytes. Once `writeFile` succeeds, that record joins the `replaced` list. On a failure the message is printed as before, then `putBack` goes through the list and the run returns 1. In the example, the list holds the old bytes of `a.bmp` with `existed` true, and `b.bmp` with `existed` false. Opening `c.bmp` for reading fails because it is a directory, so `b.bmp` is removed and `a.bmp` gets its old bytes back. The failing picture needs no record of its own, because `QSaveFile` has left its target alone.

The order of putting back matters in one case. If two pictures ever shared a path, the second record would hold the first picture's new bytes. Going from newest to oldest makes the oldest record the last one applied, so the file ends up with what was there before the run.

An old file that exists but can't be read needs a decision. Replacing it would mean a later failure could not restore it, so I treat it as a failure of that picture, with the same "cannot write" message. That is stricter than today, where such a file could still be replaced, but it is a rare state for a picture and the promise would be hollow otherwise. A missing file is not an error; it only means that undoing removes the new one. I also test `f.error()` after `readAll`, because a read that breaks off would otherwise leave shortened bytes to restore from.

Putting back can fail too, for instance on a full disk. `putBack` then names the file in a "cannot restore" line and carries on with the others, so as much as possible is recovered. Some limits remain: directories made on the way stay, restored files get a new modification time, and a process killed in the middle of the loop undoes nothing. A failed contact sheet does not undo the pictures, because by then they are complete and correct. The comment above `main` should say that, and the usage notes at the top should describe the failed write.

A test should run the tool with `--out` on a directory that holds some old pictures, with a directory standing where a late picture belongs. It should expect exit status 1, the old files byte for byte, and no added files. A second run without the obstacle should return 0 and leave files that `--check` accepts, which shows that the successful path still writes the same bytes.

@@ -1,6 +1,8 @@
 // assetgen: draws every picture of the program and writes them under assets/; with --sheet it
 // also writes a contact sheet of them for review. The same run always writes the same bytes.
 //   assetgen --out DIR [--sheet FILE.png]
+//                            exit status 1 when a picture cannot be written; the pictures under
+//                            DIR are then put back as they were
 //   assetgen --check DIR     exit status 1 when a file under DIR differs from what is drawn
 #include "Art.h"
 #include <QDir>
@@ -9,11 +11,52 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What stood at a path before the run wrote there, kept so that a failed run can be undone.
+struct Replaced {
+    QString path;
+    QByteArray bytes;
+    bool existed = false;
+};
+
+// Notes what stands at the path now. A missing file is no error; one that cannot be read is,
+// because it could not be put back later.
+bool readOld(const QString& path, Replaced& old) {
+    old.path = path;
+    QFile f(path);
+    old.existed = f.exists();
+    if (!old.existed) return true;
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    old.bytes = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+// QSaveFile replaces the target at commit, so a failure leaves the old file in place.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// Restores the replaced files and removes the added ones. Newest first, so that a path written
+// twice ends with its oldest contents.
+void putBack(const std::vector<Replaced>& replaced) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        const bool restored = it->existed ? writeFile(it->path, it->bytes) : QFile::remove(it->path);
+        if (!restored) std::fprintf(stderr, "assetgen: cannot restore %s\n", qPrintable(it->path));
+    }
+}
+
+}  // namespace
 
 // Draws all the pictures into one list in memory, then runs the requested jobs on it in a fixed
 // order: check, write, contact sheet. The options can be combined, but a job that fails ends the
-// run, so a failed check means nothing is written. Exit status is 0 for success, 1 for a failed
-// job and 2 for wrong arguments.
+// run, so a failed check means nothing is written. A failed write also puts back the pictures
+// that it has already replaced; a failed contact sheet leaves the new pictures in place. Exit
+// status is 0 for success, 1 for a failed job and 2 for wrong arguments.
 int main(int argc, char** argv) {
     // Must come before the application object, which picks its platform plugin when constructed. A
     // value already set by the user is kept.
@@ -58,16 +101,17 @@
         std::printf("assetgen: all %zu pictures under %s are up to date\n", assets.size(), qPrintable(check));
     }
     if (!out.isEmpty()) {
+        std::vector<Replaced> replaced;
         for (const art::Asset& a : assets) {
             const QString path = QDir(out).filePath(a.path);
             QDir().mkpath(QFileInfo(path).path());
-            QSaveFile f(path);
-            // QSaveFile replaces the target at commit, so a failure leaves the old file in place,
-            // though pictures written earlier in the loop remain.
-            if (!f.open(QIODevice::WriteOnly) || f.write(a.bytes) != a.bytes.size() || !f.commit()) {
+            Replaced old;
+            if (!readOld(path, old) || !writeFile(path, a.bytes)) {
                 std::fprintf(stderr, "assetgen: cannot write %s\n", qPrintable(path));
+                putBack(replaced);
                 return 1;
             }
+            replaced.push_back(std::move(old));
         }
         std::printf("assetgen: wrote %zu pictures under %s\n", assets.size(), qPrintable(out));
     }
